On a rouble bill with the QR code ticked, the person cannot see the code before printing. Printing closes the screen, so a wrong seller or sum in the code shows up only on the finished page. If the payment data is too long for a code, the page is printed without one and the screen gives no reason.

Show the code on the bill's screen as it will be printed, with the payee, account, bank, БИК, sum and purpose in readable words, and keep it current as fields change. Ticking the box should bring it into sight. Show nothing while no code can be made, and say when the data does not fit. Printed pages stay as they are.

Today the screen checks the payment data but never shows the code. `CheckPaymentCode` passes the list from `PaymentFaults` to `notes_.ShowCodeFaults`, and an empty list simply clears the note. The picture itself is first made inside `Print`, in the callback given to `PrintPage`. That function closes the screen and then opens the print-out, so the person first sees the code when the fields can no longer be corrected.

There is also a silent case. `Print` sets `payment_picture` only when the result of `QrPicture` is not empty, and `QrPicture` returns nothing for a text that is too long for a code. `PaymentFaults` judges the fields and not the length of the finished text, so `CheckPaymentCode` has nothing to report then. This is probably rare, because `PaymentText` cuts its texts where the standard ends them. Still, a ticked box that gives no code and no explanation is the wrong answer.

Both problems have one cause: the decision whether a code can be made is split between two functions. I therefore put it into one helper, `CodeFor`, which returns the faults and the picture together. It asks `PaymentFaults` first, builds the picture only when that list is empty, and adds a sentence of its own when the picture comes back empty. `CheckPaymentCode` and `Print` both use it, so the screen and the page follow the same rule.

The obvious alternative is to keep the check as it is and ask a question in `Print` when the code is missing. That would interrupt a command that runs straight through today, and it would still not show the person what the code contains. A preview answers the question earlier and leaves the print command as it is.

A QR code is not readable by eye, so the picture alone would only prove that a code exists. The preview therefore also lists the payee, account, bank, БИК, sum and purpose from the same `PaymentDetails` that the picture is made from. These are the fields a person would compare with the bill. The label is set to plain text, since names come from a directory or the keyboard, and each text is limited to `look::kLongestText` characters so that a damaged record cannot flood the sheet.

The class declaration has to stay as it is, so the preview cannot be a new member. I give its frame, picture and words object names and look them up with `findChild` through a small function, `PreviewOn`. The seller's callback can reach `CheckPaymentCode` during the first load, but the first load comes after the layout is built, so the controls already exist. Tax invoices have no preview, and `CheckPaymentCode` returns early for them because `payment_code_` is null.

The preview stands under the parameters and totals, over the full width of the sheet. Inside the parameters frame it would widen that column and squeeze the totals beside it. The picture has a fixed side of 24 grid steps, which is 192 pixels at a `kGrid` of 8, and it is scaled by the device pixel ratio so that it stays sharp on dense displays. The frame starts visible only when the tick is already set, so the room it needs should then count in the opening size of the window.

Stale pictures are the main risk. A recount with a value that is no number throws `InputError`, and that probably leaves `LoadTotals` before the check at its end is reached. If the preview were refreshed only at the end, the old code with the old sum would stay on the screen while the note is already cleared. The same can happen in `Load` when a party directory can't be read. For this reason both functions call `CheckPaymentCode` straight after `rows_ready_` becomes false, and with that flag down the check empties the preview and hides its frame.

Take a ticked rouble bill with sound bank details and a due sum of 1500.00. Under the present code `PaymentFaults` returns an empty list, `ShowCodeFaults` receives it, and the screen looks the same as if no code were wanted. With the change the frame appears with the picture, and its words include "Сумма, руб.: 1500.00". If the person now shortens the account to 19 digits, the faults are listed as before and the frame disappears until the account is right again.

Now take a text that does not fit into a code. Today the note stays empty and the page has no code. With the change the note reads "Данные для оплаты не помещаются в QR-код.", no preview is shown, and the page is still printed without a code. The printed result is the same in both examples, because `Print` makes the picture from the same details with the same functions and writes it under the same name.

Ticking the box needs one more step, because on a small display the frame can appear below the visible part of the sheet. The click therefore also calls `RevealPreview`, which waits for the event loop so that the layout has made room, and then scrolls to the frame if it is shown. I do this only for a click on the tick. Scrolling while someone types in a field would pull that field away from them.

The check runs for every typed character, so a faultless bill now builds its picture on each keystroke. A code of a few hundred bytes should be cheap, and a payment with faults never reaches `QrPicture`. I prefer this to a delay timer, which would leave a moment when the preview and the fields disagree. If it ever feels slow, the refresh can be deferred later without touching `CodeFor`.

The sum follows the rule that already holds for the code: it is `due_` from the last `LoadTotals`. While a new discount is still being typed, the preview shows the former sum, and the recount that follows updates it. That matches what the code is made from at that moment. Comments that describe the check, the clearing at the start of `LoadTotals` and the print step need to mention the preview.

A test should open a rouble bill with valid seller details, tick the box, and expect the frame not to be hidden, a picture that is not null, and words holding the payee and the sum. It should then check that the frame is hidden after switching to dollars, after unticking, after breaking the account, and after a recount that fails on a discount that is no number. One more check should print the bill and compare the picture file with `QrPicture` of the same details. For a tax invoice it is enough that no such frame exists.

@@ -5,20 +5,25 @@
  * and both parties from the source, and ends in LoadTotals. LoadTotals works out the totals, rows
  * and due sum and sets rows_ready_. CheckPaymentCode and Print both read the page through Form().
  * Print refuses while rows_ready_ is false; only bills in roubles may get a QR picture, and only
- * the invoice saves its trader name.
+ * the invoice saves its trader name. CheckPaymentCode shows that picture on the sheet beforehand,
+ * with the main data that it carries in words. Both take it from CodeFor, so that the preview and
+ * the page agree on whether there is a code.
  */
 #include "screens/printing/InvoiceScreen.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "books/printing/InputError.h"
@@ -76,6 +81,105 @@
   // плате&жно-расчетному..." is read out without the '&'.
   field.text->setAccessibleName(QString(caption).remove(u'&'));
   return field;
+}
+
+// The code to pay a bill by, or why there is none.
+struct PaymentCode {
+  QStringList faults;
+  QByteArray picture;  // a BMP file; empty exactly where there are faults
+};
+
+// The one place that decides whether a code can be made, for the screen and for the page.
+PaymentCode CodeFor(const PaymentDetails& payment) {
+  PaymentCode code;
+  code.faults = PaymentFaults(payment);
+  // PaymentText takes only details without faults.
+  if (!code.faults.isEmpty()) return code;
+  code.picture = QrPicture(PaymentText(payment));
+  if (code.picture.isEmpty()) {
+    code.faults.append(u"Данные для оплаты не помещаются в QR-код."_s);
+  }
+  return code;
+}
+
+// The preview of the code is found by the names of its controls.
+constexpr QStringView kPreviewBox = u"payment_preview";
+constexpr QStringView kPreviewPicture = u"payment_preview_picture";
+constexpr QStringView kPreviewWords = u"payment_preview_words";
+// The side of its picture; large enough to be scanned from the display.
+constexpr int kPreviewSide = 24 * look::kGrid;
+
+struct CodePreview {
+  QGroupBox* box = nullptr;
+  QLabel* picture = nullptr;
+  QLabel* words = nullptr;
+};
+
+// The preview of a bill's screen, once its sheet is built.
+CodePreview PreviewOn(const QWidget* screen) {
+  return {screen->findChild<QGroupBox*>(kPreviewBox.toString()),
+          screen->findChild<QLabel*>(kPreviewPicture.toString()),
+          screen->findChild<QLabel*>(kPreviewWords.toString())};
+}
+
+QGroupBox* NewCodePreview(QWidget* parent) {
+  auto* picture = new QLabel(parent);
+  picture->setObjectName(kPreviewPicture.toString());
+  picture->setAccessibleName(u"QR-код для оплаты"_s);
+  picture->setAlignment(Qt::AlignCenter);
+  picture->setFixedSize(kPreviewSide, kPreviewSide);
+  auto* words = new QLabel(parent);
+  words->setObjectName(kPreviewWords.toString());
+  // Names are shown as they were typed, never as markup.
+  words->setTextFormat(Qt::PlainText);
+  words->setWordWrap(true);
+  words->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* row = new QHBoxLayout;
+  row->addWidget(picture);
+  row->addWidget(words, 1);
+  QGroupBox* box = NewBoxOf(parent, u"QR-код на счете"_s, row);
+  box->setObjectName(kPreviewBox.toString());
+  return box;
+}
+
+// What a person compares with the bill, one line a field.
+QString CodeWords(const PaymentDetails& payment) {
+  const auto line = [](QStringView caption, const QString& text) -> QString {
+    return caption.toString() + u' ' + text.left(look::kLongestText);
+  };
+  const QStringList lines = {
+      line(u"Получатель:", payment.payee),   line(u"Счет:", payment.account),
+      line(u"Банк:", payment.bank),          line(u"БИК:", payment.bank_code),
+      line(u"Сумма, руб.:", payment.sum),    line(u"Назначение:", payment.purpose),
+  };
+  return lines.join(u'\n');
+}
+
+// Shows the picture and the words; without a picture the whole frame is away.
+void ShowPreview(const CodePreview& preview, const QByteArray& bytes,
+                 const PaymentDetails& payment) {
+  QPixmap picture;
+  const bool shown = !bytes.isEmpty() && picture.loadFromData(bytes, "BMP");
+  if (shown) {
+    // Scaled in the display's own pixels, so that the code is sharp on a dense one.
+    const qreal ratio = preview.picture->devicePixelRatioF();
+    picture = picture.scaled(QSize(kPreviewSide, kPreviewSide) * ratio, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+  }
+  preview.picture->setPixmap(picture);
+  preview.words->setText(shown ? CodeWords(payment) : QString());
+  preview.box->setVisible(shown);
+}
+
+// Scrolls to the preview if it is shown. It waits for the event loop, since the layout makes room
+// for the frame only then.
+void RevealPreview(QWidget* screen) {
+  QTimer::singleShot(0, screen, [screen] {
+    QGroupBox* box = PreviewOn(screen).box;
+    auto* scroll = screen->findChild<QScrollArea*>();
+    if (box->isVisibleTo(screen)) scroll->ensureWidgetVisible(box, 0, look::kMargin);
+  });
 }
 
 }  // namespace
@@ -108,7 +212,11 @@
                                  [this] { Attempt([this] { LoadTotals(); }); })),
       payment_code_(kind == InvoiceKind::kBill
                         ? NewKeptTick(u"payment_code"_s, u"&QR-код для оплаты"_s,
-                                      settings::kPaymentCode, [this] { CheckPaymentCode(); })
+                                      settings::kPaymentCode,
+                                      [this] {
+                                        CheckPaymentCode();
+                                        RevealPreview(this);
+                                      })
                         : nullptr),
       totals_(*this, TotalsBlock::Taxes::kShown),
       director_(NewText(this, u"Text34"_s)),
@@ -118,7 +226,7 @@
   setWindowTitle(TextOf(kind).title.toString());
   Build();
   // This runs after Build, so every line edit in the sheet is found, party and parameter fields
-  // included. Any edit then rechecks whether the QR code can be printed.
+  // included. Any edit then rechecks whether the QR code can be printed and redraws its preview.
   for (const QLineEdit* field : findChildren<QLineEdit*>()) {
     connect(field, &QLineEdit::textEdited, this, &InvoiceScreen::CheckPaymentCode);
   }
@@ -184,6 +292,13 @@
   sums->Add(NewBoxOf(this, u"Параметры"_s, parameters));
   sums->Add(NewBoxOf(this, u"Итоги"_s, totals_.NewFiguresGrid()));
   blocks->addLayout(sums);
+  // The preview of the QR code has the full width, on bills only. Where the tick is kept from the
+  // last time, the frame is there from the start, so that the window is sized with room for it.
+  if (payment_code_ != nullptr) {
+    QGroupBox* preview = NewCodePreview(this);
+    blocks->addWidget(preview);
+    preview->setVisible(payment_code_->isChecked());
+  }
   blocks->addLayout(totals_.NewWordsGrid());
   blocks->addWidget(notes_.WordsNote());
   blocks->addWidget(NewSignatureBlock());
@@ -238,6 +353,8 @@
 // the kind that keeps it, so a bill always opens with it empty.
 void InvoiceScreen::Load() {
   rows_ready_ = false;
+  // A directory that can't be read ends the load early; no code of the former page may stay then.
+  CheckPaymentCode();
   const PrintSource& source = Source();
   const Session& session = Context().session;
   trader_->clear();
@@ -256,11 +373,13 @@
 }
 
 // rows_ready_ becomes true only at the end of the Fill callback. If that callback stops early,
-// rows_ and due_ count as stale and Print refuses. The notes are cleared first and shown again
-// only when the sums are through.
+// rows_ and due_ count as stale and Print refuses. The notes and the preview of the QR code are
+// cleared first and shown again only when the sums are through.
 void InvoiceScreen::LoadTotals() {
   rows_ready_ = false;
   notes_.Clear();
+  // With rows_ready_ false this takes the preview away, so a failed fill leaves no old sum in it.
+  CheckPaymentCode();
   discount_once_->setEnabled(PageCurrency() == InvoiceCurrency::kRoubles);
   const PrintSource& source = Source();
   totals_.Fill([&](TotalTexts& totals) {
@@ -279,7 +398,7 @@
                  .waybill_discount = parameters.discount},
                 PageCurrency() == InvoiceCurrency::kRoubles);
   });
-  // This runs after the fill, so the QR check sees the fresh due_.
+  // This runs after the fill, so the QR check and the preview see the fresh due_.
   CheckPaymentCode();
 }
 
@@ -307,10 +426,17 @@
 void InvoiceScreen::CheckPaymentCode() {
   if (payment_code_ == nullptr) return;
   payment_code_->setEnabled(PageCurrency() == InvoiceCurrency::kRoubles);
-  // Faults are listed only when a QR code is wanted and the rows are ready. An empty list clears
-  // the note otherwise, so dollars or an unticked box show nothing.
-  notes_.ShowCodeFaults(HasPaymentCode() && rows_ready_ ? PaymentFaults(Payment(Form()))
-                                                        : QStringList());
+  // Faults are listed, or the code is shown, only when one is wanted and the rows are ready.
+  // Otherwise both stay empty, which clears the note and hides the preview, so dollars or an
+  // unticked box show nothing.
+  PaymentDetails payment;
+  PaymentCode code;
+  if (HasPaymentCode() && rows_ready_) {
+    payment = Payment(Form());
+    code = CodeFor(payment);
+  }
+  notes_.ShowCodeFaults(code.faults);
+  ShowPreview(PreviewOn(this), code.picture, payment);
 }
 
 void InvoiceScreen::Print() {
@@ -318,12 +444,10 @@
     // The rows are worked out by the load; a form without all of them is not printed.
     if (!rows_ready_) throw InputError(u"Ошибка ввода"_s);
     InvoiceForm form = Form();
-    // Any fault, or an empty picture, leaves payment_picture unset, and the page is printed
-    // without a code.
+    // Any fault makes the picture empty and leaves payment_picture unset, and the page is printed
+    // without a code. The note on the screen has told why.
     if (HasPaymentCode()) {
-      const PaymentDetails payment = Payment(form);
-      const QByteArray picture =
-          PaymentFaults(payment).isEmpty() ? QrPicture(PaymentText(payment)) : QByteArray();
+      const QByteArray picture = CodeFor(Payment(form)).picture;
       if (!picture.isEmpty()) {
         form.payment_picture = u"oplata.bmp"_s;
         Context().print_outs.Write(form.payment_picture, picture);
